When a language is listed more than once, each listing has its own row. If the list is then refreshed with fewer listings of that language, the chosen row can be the one thrown away. The language is still offered, but the user's choice of it is lost.

Refreshing should keep the chosen rows of such a language ahead of its unchosen ones whenever there is no longer room for all of them. The kept rows should stay in their previous order. Lists without repeated languages must behave as they do today.

`resetContent` exists so that a refresh does not disturb what the user has chosen. It moves the old rows into a multimap keyed by `TMXCode`, walks the fresh specs, and reuses an old row wherever the code matches. The selection holds row pointers, so a language stays chosen only if the exact row object that was chosen is carried over. Reusing some other row with the same code is not enough.

For a code listed once there is only one candidate, so the lookup cannot go wrong. The existing comment admits the other case: a code listed twice has two rows. Those rows have equal field values, but they are different objects, and one may be selected while the other is not. The loop calls `previous.find(spec.TMXCode)` and takes whatever comes back without looking at the selection. Nothing there tells a chosen row from an unchosen one.

Take a list of EN, EN, FR with only the second EN chosen, refreshed to EN, FR. `find` is asked for EN once and will typically return the first EN row, which is not chosen. The chosen row stays in `previous`, never reaches `objects`, and is destroyed when the function returns. EN is still in the list, yet it is no longer selected. That contradicts the purpose of reusing rows at all.

There is a second, quieter weakness in the same call. For a multimap, the standard lets `find` return any of the elements with an equal key, not necessarily the first. So even when the number of listings stays the same, the order in which duplicate rows are handed out rests on the library implementation. Elements with equal keys do keep their insertion order, so `equal_range` gives a dependable sequence to choose from, and I can settle both points in one place.

This can happen in practice because the list is not always the fixed ISO set. `TMXFilteredSystemLanguageController` builds its specs from a list of codes and calls `resetContent` when a setting it observes changes. Whether that setting can hold the same language twice still has to be checked, but the present comment already treats repeated codes as a supported state. Since matching is by `TMXCode`, two spellings with the same canonical form also count as one language here.

The obvious small fix is to prefer a chosen row on every lookup. That rescues the choice when the count drops, but it reorders rows when it does not. With EN unchosen, EN chosen, and two listings still wanted, it would hand the chosen row to the first place, and the selection would move from the second EN to the first for no reason. Collapsing duplicates into one row is no better, because it would change how many rows the list has.

What the choice really depends on is how many places are left for the code. So I count the places per code in the new specs first, and decide at each place. As long as the places left outnumber the chosen rows left, the first remaining row can go on, chosen or not. Once the chosen rows are at least as many as the places, every remaining place must go to a chosen row, and I take the first of those.

With EN, EN, FR shrinking to EN, FR, there is one place for EN and one chosen EN row, so the second row is taken and the choice survives. A longer case shows the order holding: three EN rows with only the third chosen, refreshed to two. At the first place there are two places and one chosen row, so the first row goes on. At the second place there is one place and one chosen row, so the third goes on and the middle one is dropped.

The remaining cases follow from the same rule. If both of two EN rows are chosen and only one place is left, the first is kept, so one chosen row remains. If none is chosen, the first rows are kept. If a language gains listings, its old rows are used up in order and the extra places get fresh rows through `make_unique`. A language that disappears is never asked for, so its rows simply stay behind.

I put this in a small class in the anonymous namespace, because the rows, the counts and the chosen objects only make sense together. It needs the complete list of specs before the first row is handed out, so `languageSpecs` is called once at the top and its result is used both for counting and for the loop. The selection is also read before the rows leave `m_rows`. The lookups in the chosen list are linear, which is acceptable for a list of languages.

Lifetimes must stay as they are. The content still points to the old rows until `setContent` runs, and the rows that are not taken remain owned by `previous`, which is a local of `resetContent` and outlives that call. I extend the comment there to say which rows these are, since they now include surplus rows of a language that is still listed. The toggling of `setPreservesSelection` around `setContent` needs no change, because the problem lies in which row is passed on, not in how the selection follows it.

A test should use a subclass whose `languageSpecs` returns a list the test can alter. It should select the second of two equal rows, shrink the list to one, and check that the language is still selected and that the selected object is the same pointer as before. A second check should refresh without changing the list and expect the same selected index, which guards against the simpler rule that always prefers chosen rows. The shrink from three rows to two, with the last one chosen, would pin the order.

@@ -5,11 +5,15 @@
 #include <foundation/KeyValueAccess.h>
 #include <foundation/SortDescriptor.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <unicode/locid.h>
 
 namespace {
+
+using LanguageRow = std::unique_ptr<TMXLanguageSpec>;
 
 class LanguageSpecAccess final : public KeyValueAccess
 {
@@ -38,6 +42,52 @@
     spec.displayName = QStringLiteral("%1 (%2)").arg(name, spec.TMXCode);
     return spec;
 }
+
+/*
+ * The rows of the list before, for the new list to take over by code. A code listed twice has
+ * two rows, alike but for the selection: they go on in the order they had, and where the new
+ * list has fewer places for the code, chosen rows go on ahead of the others.
+ */
+class PreviousRows final
+{
+public:
+    PreviousRows(std::vector<LanguageRow> rows, const QList<TMXLanguageSpec> &newSpecs,
+                 const ListController::Objects &chosen)
+        : m_chosen(chosen)
+    {
+        for (LanguageRow &row : rows) {
+            const QString code = row->TMXCode;
+            m_rows.emplace(code, std::move(row));
+        }
+        for (const TMXLanguageSpec &spec : newSpecs)
+            ++m_places[spec.TMXCode];
+    }
+
+    // The row for the next place of `code`, null when none is left. To be called once for
+    // each of the new specs.
+    LanguageRow take(const QString &code)
+    {
+        const qsizetype places = m_places[code]--; // this one included
+        const auto [first, last] = m_rows.equal_range(code);
+        if (first == last)
+            return nullptr;
+        const auto isChosen = [this](const auto &entry) {
+            return m_chosen.contains(entry.second.get());
+        };
+        auto taken = first;
+        // No place to spare: a row that is not chosen would push out one that is.
+        if (std::count_if(first, last, isChosen) >= places)
+            taken = std::find_if(first, last, isChosen);
+        LanguageRow row = std::move(taken->second);
+        m_rows.erase(taken);
+        return row;
+    }
+
+private:
+    std::multimap<QString, LanguageRow> m_rows; // equal codes in the order of the list
+    std::map<QString, qsizetype> m_places; // by code, those not yet filled
+    ListController::Objects m_chosen;
+};
 
 } // namespace
 
@@ -73,31 +123,24 @@
 
 void TMXSystemLanguageController::resetContent()
 {
-    // Rows by code, for the new list to take over; a code listed twice has two rows.
-    std::multimap<QString, std::unique_ptr<TMXLanguageSpec>> previous;
-    for (std::unique_ptr<TMXLanguageSpec> &row : m_rows) {
-        const QString code = row->TMXCode;
-        previous.emplace(code, std::move(row));
-    }
-    m_rows.clear();
-
+    const QList<TMXLanguageSpec> specs = languageSpecs();
     const Objects selectedBefore = selectedObjects();
     const QList<qsizetype> indexesBefore = selectionIndexes();
+    PreviousRows previous(std::exchange(m_rows, {}), specs, selectedBefore);
+
     Objects objects;
-    for (const TMXLanguageSpec &spec : languageSpecs()) {
-        std::unique_ptr<TMXLanguageSpec> row;
-        if (const auto it = previous.find(spec.TMXCode); it != previous.end()) {
-            row = std::move(it->second);
-            previous.erase(it);
+    for (const TMXLanguageSpec &spec : specs) {
+        LanguageRow row = previous.take(spec.TMXCode);
+        if (row)
             *row = spec;
-        } else {
+        else
             row = std::make_unique<TMXLanguageSpec>(spec);
-        }
         objects.append(row.get());
         m_rows.push_back(std::move(row));
     }
     // The selection follows the rows it holds, whatever the controller does otherwise; rows
-    // left in `previous` go only once the content no longer points to them.
+    // left in `previous` (of languages gone from the list, or listed fewer times than before)
+    // go only once the content no longer points to them.
     const bool preserves = preservesSelection();
     setPreservesSelection(true);
     setContent(objects);
